The settings tests barely cover values that reach the document fields without being parsed. Only one damaged value is checked, a transform length of 7, and nothing tests putting damaged values back from earlier settings. A configuration file can supply such values, so a mistake there would send an unusable number to an analysis or discard good settings. Please cover the numeric settings at and around the ends of their ranges, with stored and typed values judged alike. Also cover which damaged setting is reported first, and that restoring touches only the damaged ones, in registration order.

A setting can get its value in two ways. A user types text, which goes through setDocumentSetting, or something writes the field of DocumentFields directly. The header says that firstUnusableSetting and keepUsableSettings serve the second way, after a configuration file has been applied. The typed way has a table of cases here, while the direct way has one short block.

That block writes 7 into m_nFFTWindowLength, calls firstUnusableSetting and expects the name m_nFFTWindowLength back. This proves that a bad transform length is noticed. It says nothing about the order when two entries are damaged, about non-finite doubles, or about values exactly at the end of a range. It also never reaches the repair step, whose contract has several parts that can fail separately.

According to its declaration, keepUsableSettings puts back from previous every setting that the analyses cannot work with, leaves the others alone and returns the repaired settings in registration order. A version that restored defaults instead of previous would be wrong. So would one that replaced all fields as soon as one was bad, or one that returned the settings in another order. The block as it stands would notice none of these mistakes, because it stops at firstUnusableSetting.

The most useful general property is agreement. If a number is refused as text, the same number stored in the field should be reported, and it should be put back. If it is accepted as text, the stored one should be left alone. I want this checked for each numeric entry of documentSettings(), because a range check that uses < in one place and <= in another shows up only at the exact end of the range.

I could instead assert outright that minimum and maximum are accepted and that their neighbours are refused. The header probably means exactly that, but an entry might treat an end as exclusive, and I would have to check the table of settings first. Comparing the two judgements needs no such assumption. The weakness is that agreement alone would pass if both sides were wrong in the same way, so some fixed expectations have to stand beside it.

Those fixed expectations go into the existing table. The row for m_nSpecWindowLength with "96" shows that a number which is not a power of two is refused, with "64" left in place. I add "32" as accepted, and "16" and "16384" as refused. The last two are powers of two, so only the range can reject them, whereas "96" is rejected only for its shape. Together the rows separate the two rules.

For the candidates I need a helper that depends on the type. An Int32 setting gets both ends and the integers on either side of each. With a range of 32 to 8192 that means 31, 32, 33, 8191, 8192 and 8193, so for a power-of-two setting the list also contains values inside the range with the wrong shape. A Double setting gets both ends, the nearest representable number outside each end from std::nextafter, both infinities and a NaN. A Bool setting gets no candidates, because both of its values are usable.

The integer candidates need care. The minimum and maximum members are doubles, and m_nFFTDBGrid probably spans the whole int32 range, since a table row elsewhere accepts its lowest value. One below that does not fit in the field, and converting it with static_cast would be undefined behaviour. The helper therefore drops candidates outside std::numeric_limits<std::int32_t>. Nothing is lost, because a stored field could never hold such a number.

For each candidate the test stores the number directly, prints it with documentSettingText and passes that text to setDocumentSetting on fresh fields. It uses the overload that takes the DocumentSetting itself. The printed text is meant to be exact, so both sides see the same number. The result of the typed attempt then decides what firstUnusableSetting must return: nullptr after Set, and the address of this very entry otherwise.

The same loop checks the effect on the fields. After a refusal the typed fields must still print every default text. After keepUsableSettings runs with default fields as previous, the stored fields must print the same as the typed ones. When the value is usable, both hold the candidate, and when it is not, both hold the default. Comparing the full result of allTexts also catches a repair that writes into a neighbouring field.

That loop cannot tell a restore from previous apart from a restore to defaults, because previous is the default there. It also damages only one entry at a time. A second test therefore uses a previous with m_nFFTWindowLength at 512, m_nLPCNumberofCoefficients at 20 and m_dFormantCeiling at 5500. It also holds m_nFFTDBGrid at 30, which must not be copied, since the current value of that field is usable.

As a worked example, the current fields hold 7, 401 and a NaN in the first three of those, written in the reverse of their declaration order, together with a good m_dWidth of 12.5. The expected outcome is 512, 20 and 5500, with the width still 12.5 and m_nFFTDBGrid still 20. The returned names must be m_nFFTWindowLength, m_nLPCNumberofCoefficients and m_dFormantCeiling, in that order. With the present block, only the 7 would be reported by name and nothing would be said about the other fields.

The test also sets m_nNumofChannels to 3, because the channel count is state of the document and not a setting. It must survive the repair, which rules out an implementation that assigns previous as a whole. A second call must return an empty list, since nothing unusable is left. I do not test a previous that is itself damaged, because the declaration makes no promise about that case.

In the existing block I keep the check on 7 and build on it. Setting m_dFormantCeiling to infinity as well must still give m_nFFTWindowLength, which comes earlier in the declaration order. Putting 256 back must then give m_dFormantCeiling. This pins the word "first" in the contract and shows that a later entry is reached at all. The file also needs cmath, cstdint and limits, and its opening comment has to mention stored values and the two new helpers. All the expectations follow from the declared contract, so the program itself should need no change.

@@ -3,8 +3,10 @@
  * findDocumentSetting, set from text with setDocumentSetting and printed with documentSettingText.
  * The tests check that setting one entry changes only its own field and that text parses strictly,
  * keeping the default on rejection. They also check that every entry declares a unit, a meaning, a
- * range text and its readers. The helpers allTexts and otherValue build the snapshots that the
- * round-trip test compares slot by slot.
+ * range text and its readers. Values written straight into the fields must be judged like the same
+ * values given as text, and keepUsableSettings must put back the damaged ones and no others. The
+ * helpers allTexts and otherValue build the snapshots that the round-trip test compares slot by
+ * slot; storeUnchecked and edgeValues supply the values that bypass setDocumentSetting.
  */
 #include "document/DocumentSettings.h"
 
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -61,6 +66,45 @@
     }
     // An empty string is returned only when type matches none of the three cases.
     return {};
+}
+
+// Writes `value` straight into the field of a numeric setting, without any check.
+void storeUnchecked(DocumentFields& fields, const DocumentSetting& setting, double value)
+{
+    if (setting.type == SettingType::Int32) {
+        fields.*setting.integer = static_cast<std::int32_t>(value);
+    } else if (setting.type == SettingType::Double) {
+        fields.*setting.real = value;
+    }
+}
+
+// Values at and next to both ends of a numeric setting's range, and for a real also those that
+// are not finite. A flag has none: both of its values are usable.
+std::vector<double> edgeValues(const DocumentSetting& setting)
+{
+    if (setting.type == SettingType::Bool) {
+        return {};
+    }
+    if (setting.type == SettingType::Int32) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        std::vector<double> values;
+        for (const double value : {setting.minimum - 1, setting.minimum, setting.minimum + 1,
+                                   setting.maximum - 1, setting.maximum, setting.maximum + 1}) {
+            // A number past the int32 range cannot be stored in the field at all.
+            if (value >= Limits::min() && value <= Limits::max()) {
+                values.push_back(value);
+            }
+        }
+        return values;
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    return {std::nextafter(setting.minimum, -infinity),
+            setting.minimum,
+            setting.maximum,
+            std::nextafter(setting.maximum, infinity),
+            -infinity,
+            infinity,
+            std::numeric_limits<double>::quiet_NaN()};
 }
 
 TEST(DocumentSettingsTest, EverySettingRoundTripsAndTouchesOnlyItsField)
@@ -121,6 +165,9 @@
         {"m_nLPCNumberofCoefficients", "401", SettingChange::BadValue, "14"},
         {"m_nSpecWindowLength", "8192", SettingChange::Set, "8192"},
         {"m_nSpecWindowLength", "96", SettingChange::BadValue, "64"},
+        {"m_nSpecWindowLength", "32", SettingChange::Set, "32"},
+        {"m_nSpecWindowLength", "16", SettingChange::BadValue, "64"},
+        {"m_nSpecWindowLength", "16384", SettingChange::BadValue, "64"},
         {"m_dPreEmphasis", "0.5e0", SettingChange::Set, "0.5"},
         {"m_dPreEmphasis", "1.01", SettingChange::BadValue, "0.98"},
         {"m_dFormantSilenceLevel", "-62.5", SettingChange::Set, "-62.5"},
@@ -156,6 +203,16 @@
     const DocumentSetting* bad = firstUnusableSetting(fields);
     ASSERT_NE(bad, nullptr);
     EXPECT_STREQ(bad->name, "m_nFFTWindowLength");
+    // With a later entry damaged as well, the earlier one is still reported; the later one follows
+    // once the earlier is usable again.
+    fields.m_dFormantCeiling = std::numeric_limits<double>::infinity();
+    bad = firstUnusableSetting(fields);
+    ASSERT_NE(bad, nullptr);
+    EXPECT_STREQ(bad->name, "m_nFFTWindowLength");
+    fields.m_nFFTWindowLength = 256;
+    bad = firstUnusableSetting(fields);
+    ASSERT_NE(bad, nullptr);
+    EXPECT_STREQ(bad->name, "m_dFormantCeiling");
 
     using Parts = std::pair<std::string_view, std::string_view>;
     // splitAssignment splits at the first '=' and keeps an empty value, but returns nothing for an
@@ -164,6 +221,67 @@
     EXPECT_EQ(splitAssignment("a="), (Parts{"a", ""}));
     EXPECT_FALSE(splitAssignment("=1"));
     EXPECT_FALSE(splitAssignment("a"));
+}
+
+TEST(DocumentSettingsTest, StoredValuesAreJudgedLikeTheirTexts)
+{
+    using Settings = std::vector<const DocumentSetting*>;
+    const DocumentFields defaults;
+    const std::vector<std::string> defaultTexts = allTexts(defaults);
+    for (const DocumentSetting& setting : documentSettings()) {
+        for (const double value : edgeValues(setting)) {
+            DocumentFields stored;
+            storeUnchecked(stored, setting, value);
+            const std::string text = documentSettingText(stored, setting);
+            SCOPED_TRACE(std::string(setting.name) + "=" + text);
+
+            // The typed attempt decides what the checks of the stored value must say.
+            DocumentFields typed;
+            const bool usable = setDocumentSetting(typed, setting, text) == SettingChange::Set;
+            EXPECT_EQ(allTexts(typed), usable ? allTexts(stored) : defaultTexts);
+            EXPECT_EQ(firstUnusableSetting(stored), usable ? nullptr : &setting);
+
+            // A usable value stays; any other gives way to the default held by `defaults`.
+            EXPECT_EQ(keepUsableSettings(stored, defaults),
+                      usable ? Settings{} : Settings{&setting});
+            EXPECT_EQ(allTexts(stored), allTexts(typed));
+        }
+    }
+}
+
+TEST(DocumentSettingsTest, KeepUsableSettingsPutsBackOnlyDamagedValues)
+{
+    // None of these is a default, so a restore from anything but `previous` shows.
+    DocumentFields previous;
+    previous.m_nFFTWindowLength = 512;
+    previous.m_nFFTDBGrid = 30;
+    previous.m_nLPCNumberofCoefficients = 20;
+    previous.m_dFormantCeiling = 5500.0;
+    ASSERT_EQ(firstUnusableSetting(previous), nullptr);
+
+    DocumentFields fields;
+    fields.m_nNumofChannels = 3; // state, not a setting
+    fields.m_dWidth = 12.5;
+    DocumentFields expected = fields;
+    expected.m_nFFTWindowLength = 512;
+    expected.m_nLPCNumberofCoefficients = 20;
+    expected.m_dFormantCeiling = 5500.0;
+    // Damaged from the last entry to the first; the result must follow the table instead.
+    fields.m_dFormantCeiling = std::numeric_limits<double>::quiet_NaN();
+    fields.m_nLPCNumberofCoefficients = 401;
+    fields.m_nFFTWindowLength = 7;
+
+    std::vector<std::string> restored;
+    for (const DocumentSetting* setting : keepUsableSettings(fields, previous)) {
+        restored.push_back(setting->name);
+    }
+    const std::vector<std::string> damaged = {"m_nFFTWindowLength", "m_nLPCNumberofCoefficients",
+                                              "m_dFormantCeiling"};
+    EXPECT_EQ(restored, damaged);
+    EXPECT_EQ(allTexts(fields), allTexts(expected));
+    EXPECT_EQ(fields.m_nNumofChannels, 3);
+    // Nothing is left to put back.
+    EXPECT_TRUE(keepUsableSettings(fields, previous).empty());
 }
 
 TEST(DocumentSettingsTest, EverySettingSaysWhatItIsAndWhatReadsIt)
